The problem modification tests do not check that a list of objective or right-hand side changes is stored correctly when TVLchgobj and TVLchgrhs accept it. In the randomized comparison with the dense model, one of the seven operations does nothing, so existing right-hand sides and objective values are never altered there. Please cover accepted lists: on a loaded problem, on a problem that still has a pending row and column, and among the random edits. A value written to the wrong item, or lost when pending data is merged, should make a test fail.

TVLchgobj and TVLchgrhs each take a count, an index array and a value array. The item change test sets one objective value and one right-hand side through TVLchgcoef, using row -1 and column -1, and reads each back with coef. That is a different entry point, and it handles one item per call. An accepted list with several items has its own way to go wrong: it can pair an index with the wrong value, or stop after the first item. As far as I can tell, the rest of the file only calls the two list functions with empty or refused arguments, so I want tests where they succeed.

The randomized test has an obvious opening for this. It draws op with pick(7), and its comment says that op 6 makes no change in that step. An op of 6 therefore passes through the chain of branches without any call, unless m is 0 and a row is added instead. The dense model already has the vectors rhs and obj, and the existing comparison probably reads both back from the problem. What is missing is an operation that rewrites values already in them.

I give op 6 that job. It picks either right-hand sides or objective values, builds a short list, calls the matching function and writes the same values into the model vector. The alternative is to raise the draw to pick(8) and keep op 6 idle, but an idle step tests nothing, so I see no reason to keep it. The comment about op 6 becomes false with this, so it shrinks to the remaining case, an op whose guard fails.

Two edge cases matter in the new branch. There may be no columns, and pick(0) would then take a remainder by zero, so n == 0 forces the list to use rows. The chain reaches this branch only when m is positive, so picking a row is safe. Repeated indices are the other case. The draws go into a std::map keyed by index, so each item appears once and the last draw wins, as in the coefficient list branch just above. That keeps the expected value clear without relying on how the library treats duplicates.

Random edits alone make a failure slow to read, so I also want a fixed case in the item change test. The fixture loads objective values 1, 2, 3, 4 and right-hand sides 10, 2, 7. The two TVLchgcoef calls turn these into 1, 2, 3, 9 and 10, 2, 8. A list with indices 2 and 0 and values -3 and 0 must then give the objective 0, 2, -3, 9. Indices 2 and 1 with values 6 and -4 must give the right-hand sides 10, -4, 6. The indices are deliberately descending, so code that ignores them and writes to positions 0 and 1 fails. Comparing the whole range also shows that unlisted items keep their values.

The pending case belongs at the end of the pending changes test, after the matrix invariants. By then the problem has five rows and six columns, and counting nonzeros has applied the cache. I add one more row and one more column, assert that cache_pending is true, and change row 5 together with row 0, then column 6 together with column 3. The right-hand sides must read -2, 2, 7, 5, 6, 11 and the objective 1, 2, 3, -4, 0, 0, 12. Today nothing at that point changes a right-hand side or objective value while additions wait.

I do not assert whether the cache is still pending after the first list call. TVLchgrhs probably applies the cache before it writes, but that is an implementation choice, and updating the pending record directly would be just as correct. The test should pin down the values that the queries return, whichever way the library gets there.

The new branch draws extra numbers from the generator, so the steps after the first op 6 differ from the present sequence. The seed stays fixed at 7, so every run still repeats the same steps. The existing checks all remain, and a mismatch in either vector should surface in the periodic comparison.

@@ -115,6 +115,20 @@
   // Each column's entries end at or before the next column's start.
   for (int j = 0; j + 1 < d->ncols; ++j) EXPECT_LE(d->matbeg[j] + d->matcnt[j], d->matbeg[j + 1]);
   EXPECT_LE(d->nzend(), d->nzcap);
+
+  // Lists of right-hand side and objective changes that mix existing items with pending ones.
+  ASSERT_EQ(TVLnewrows(env, lp, 1, nullptr, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(TVLnewcols(env, lp, 1, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_TRUE(tvl::cache_pending(lp));
+  int hi[] = {5, 0}, oi[] = {6, 3};
+  double hv[] = {11, -2}, ov[] = {12, -4};
+  ASSERT_EQ(TVLchgrhs(env, lp, 2, hi, hv), 0);
+  ASSERT_EQ(TVLchgobj(env, lp, 2, oi, ov), 0);
+  double newrhs[6], newobj[7];
+  ASSERT_EQ(TVLgetrhs(env, lp, newrhs, 0, 5), 0);
+  ASSERT_EQ(TVLgetobj(env, lp, newobj, 0, 6), 0);
+  EXPECT_EQ((std::vector<double>(newrhs, newrhs + 6)), (std::vector<double>{-2, 2, 7, 5, 6, 11}));
+  EXPECT_EQ((std::vector<double>(newobj, newobj + 7)), (std::vector<double>{1, 2, 3, -4, 0, 0, 12}));
 }
 
 TEST_F(ProblemTest, DeleteRowsAndColumns) {
@@ -187,6 +201,16 @@
   ASSERT_EQ(TVLchgcoef(env, lp, 2, -1, 8), 0);
   EXPECT_EQ(coef(-1, 3), 9.0);
   EXPECT_EQ(coef(2, -1), 8.0);
+  // Lists in descending index order; the items not listed keep their values.
+  int oi[] = {2, 0}, hi[] = {2, 1};
+  double ov[] = {-3, 0}, hv[] = {6, -4};
+  ASSERT_EQ(TVLchgobj(env, lp, 2, oi, ov), 0);
+  ASSERT_EQ(TVLchgrhs(env, lp, 2, hi, hv), 0);
+  double obj[4], rhs[3];
+  ASSERT_EQ(TVLgetobj(env, lp, obj, 0, 3), 0);
+  ASSERT_EQ(TVLgetrhs(env, lp, rhs, 0, 2), 0);
+  EXPECT_EQ((std::vector<double>(obj, obj + 4)), (std::vector<double>{0, 2, -3, 9}));
+  EXPECT_EQ((std::vector<double>(rhs, rhs + 3)), (std::vector<double>{10, -4, 6}));
 
   int r = 0;
   char R = 'R';
@@ -330,7 +354,7 @@
   // and must not be stored.
   auto value = [&]() { return pick(3) == 0 ? 0.0 : static_cast<double>(pick(19) - 9); };
   for (int step = 0; step < 300; ++step) {
-    // op 6, and any op whose guard fails, makes no change in that step.
+    // An op whose guard fails makes no change in that step.
     int op = pick(7);
     // With no rows, a row is always added, because the later ops pick rows.
     if (op == 0 || m == 0) {  // add a row (maybe with new columns)
@@ -403,6 +427,21 @@
       std::vector<double> vi;
       for (auto &[p, v] : ch) ri.push_back(p.first), ci.push_back(p.second), vi.push_back(v), a[p.first][p.second] = v;
       ASSERT_EQ(TVLchgcoeflist(env, lp, static_cast<int>(ri.size()), ri.data(), ci.data(), vi.data()), 0);
+    } else if (op == 6) {  // a list of right-hand side or objective changes
+      // With no columns only right-hand sides can change.
+      bool of_rows = n == 0 || pick(2) == 0;
+      int k = 1 + pick(3);
+      // As above, the map keeps one value per item.
+      std::map<int, double> ch;
+      for (int t = 0; t < k; ++t) ch[pick(of_rows ? m : n)] = value();
+      std::vector<double> &model = of_rows ? rhs : obj;
+      std::vector<int> ind;
+      std::vector<double> val;
+      for (auto &[p, v] : ch) ind.push_back(p), val.push_back(v), model[p] = v;
+      int cnt = static_cast<int>(ind.size());
+      ASSERT_EQ(of_rows ? TVLchgrhs(env, lp, cnt, ind.data(), val.data())
+                        : TVLchgobj(env, lp, cnt, ind.data(), val.data()),
+                0);
     }
     // Full comparison runs only at steps 9, 19, 29 and so on.
     if (step % 10 != 9) continue;
